The tests for raising handlers promise that a raise ends its own line or command and that the next one is served. For an event line, a board's reply, the log of a ping answer and the log of a command, no further line from a board is tried after the raise, so a connector that went deaf would go unnoticed. Please cover that. Please also cover a host whose handler raises on several lines of one read, a raise at the log of a ping answer with more lines behind it, and a silent abort at that log.

The tests for the event, the reply and the ping answer all have the same shape. They arm `trace.raiseOnce`, inject one line, and compare the trace up to the `raised` line. `ConsumerDuringAnEvent` ends right after its `trace.expect`, `ConsumerDuringAReply` ends after checking `DisplayLine`, and `LogOfTheAnswerToAPing` ends with `sent("$000AECHO") + kRaised`. None of the three lets anything else arrive afterwards.

That matters because a raise can do two kinds of harm. It can leave a wrong transcript for the line it interrupts, which these tests catch. It can also leave the connector in a state where later lines are lost, held back or answered twice, and these three tests cannot notice that, because they are over before a later line exists.

A concrete case is `inject("$000APING")` with the first `log ` event raising. Today the expected trace is the write of the answer, its log and `raised host trouble`, and the test is done. If the connector kept that ping in its buffer and stopped reading, the test would still pass. With the new check, `$001AX` arrives next and the trace must be exactly the routing of `$0.0.0.0:001AX`. An empty trace fails, and so does one in which the ping shows up again.

The two command tests have a related gap. `LogOfACommand` goes on to send another command after its raises, which shows that commands still work, but no line from a board arrives. `LogOfADisplayCommand` ends on the transcript of its second raised command. One incoming line after the last raise in each test covers the other direction of traffic.

Since the same check is needed in several tests, I want it in one place. `RaisingHandlers` is only an alias of `TConnectorTest`, so there is nowhere to put a member. I turn it into a small class derived from `TConnectorTest`, with a protected `expectNextLineServed`. `TTestOn` derives from its fixture as protected, so `inject` and `trace` are reachable from there, and the suite keeps its name. A free function would need the port and the recorder passed in on every call, which reads worse.

The helper takes a `TSourceLine` with `TSourceLine::current()` as its default and hands it to `trace.expect`. Without it, a failure would point at the helper's own line, and not at the line of the test that had called it. `trace.expect` already uses the same default for this reason, so this follows the support code's own convention.

For the probe I choose `$001AX`, because the tests that call the helper do their raising with lines or commands for other boards. A probe from the same board could depend on what that board had just been told or had reported, for instance a pending hardware request after a ping. A plain line from another board should simply be routed, so the expectation is one trace line and stays the same for each caller.

The second gap is a handler that is permanently broken. `raiseOnce` fires for the first matching event only, so it models a host with a single hiccup. A real faulty consumer more likely raises on each line it gets. `TRecorder::each` already offers this, so I wrap it in `raiseEach` with the text that `kRaised` expects, and `raiseNoMore` clears `OnLine` before the probe. Without that clearing, the probe's own routing would raise as well and add a second line to the trace.

With `port->feed("$000AX\r#002AGO\r")` and `raiseOnce("route ")`, the trace would hold three lines: the first routing, `raised host trouble`, and the routing of the checked `#0.0.0.0:002ACROSS`. With `raiseEach("route ")` it must hold four, because the second routing is followed by its own `raised` line. That pins down that one raise does not use up the connector's tolerance for the next raise within a single read.

The ping answer deserves the same treatment, because there the raise comes at the log, before any routing. I feed `$000APING`, `$001AX` and `#002AGO` as one read with a single raise, and expect the answer, the raise and then both remaining routings. A second test feeds pings from 000A and 002A while each log raises, and expects both boards to get their `ECHO`, each followed by its own `raised` line. An answer missing there would mean that one board pays for another board's trouble.

`platform::EAbort` is the other way for a handler to end a line. The silent abort test next to the consumer cases throws it from the `route ` event. I add the counterpart at the log of the ping answer: the trace must hold the sent answer and no `raised` line, and the probe must be routed afterwards. The silence is probably decided where the exception reaches the host's handler, so the event that raised should make no difference, and the test states that.

I leave the tests of failed openings and closings without the probe. A line can only arrive on an open port, and whether the port counts as open after a failed closing is a separate question that would still have to be checked. I also avoid asserting the full transcript of a ping after a raised log. The existing expectations stay as they are, the new checks are additions, and no connector code has to change for them.

@@ -9,7 +9,25 @@
 using namespace tnv5;
 using namespace tnv5::tests;
 
-using RaisingHandlers = TConnectorTest;
+/// One connector whose host raises, and the check that it goes on afterwards.
+class RaisingHandlers : public TConnectorTest
+{
+protected:
+    /// The handler of each event whose line begins like this raises, until `raiseNoMore`.
+    void raiseEach(const QString& beginning)
+    {
+        trace.each(beginning, [] { throw std::runtime_error("host trouble"); });
+    }
+
+    void raiseNoMore() { trace.OnLine = nullptr; }
+
+    /// A line from a board that had no part in the raise is routed, and nothing else happens.
+    void expectNextLineServed(TSourceLine where = TSourceLine::current())
+    {
+        inject("$001AX");
+        trace.expect(routed("$0.0.0.0:001AX"), where);
+    }
+};
 
 // The trace lines expected when a handler raises with the text host trouble.
 const QStringList kRaised{raised("host trouble")};
@@ -32,6 +50,7 @@
     inject("$000AETx");
     // The event line is routed in its PING form before the raise ends it.
     trace.expect(routedChecked("#0.0.0.0:000APING") + kRaised);
+    expectNextLineServed();
 }
 
 TEST_F(RaisingHandlers, ConsumerDuringAReply)
@@ -41,6 +60,7 @@
     trace.expect(routedChecked("#0.0.0.0:000ARELAY1N") + kRaised);
     // The board learnt its display width from the reply before the routing raised.
     EXPECT_EQ(board("000A")->DisplayLine, 20); // learnt before
+    expectNextLineServed();
 }
 
 TEST_F(RaisingHandlers, ConsumerWithMoreLinesInTheSameRead)
@@ -53,6 +73,17 @@
                  routedChecked("#0.0.0.0:002ACROSS"));
 }
 
+TEST_F(RaisingHandlers, ConsumerOfEachLineInTheSameRead)
+{
+    raiseEach("route ");
+    port->feed("$000AX\r#002AGO\r");
+    // Each line is routed once and ends with its own raise.
+    trace.expect(routed("$0.0.0.0:000AX") + kRaised + routedChecked("#0.0.0.0:002ACROSS") +
+                 kRaised);
+    raiseNoMore();
+    expectNextLineServed();
+}
+
 TEST_F(RaisingHandlers, SilentAbortOfTheConsumerTellsNobody)
 {
     // EAbort from the consumer ends its line without leaving a raised line in the trace.
@@ -83,6 +114,7 @@
     trace.raiseOnce("log ");
     EXPECT_THROW(bus->SendDirectCommand("0.0.0.0", "$000AX"), std::runtime_error);
     trace.expect(sent("$000AX"));
+    expectNextLineServed();
     // After the raised logs, the next command is sent and returns its usual result.
     EXPECT_EQ(bus->SendCommand("GO0.0.0.0:000A"), "5A");
 }
@@ -99,6 +131,7 @@
     trace.raiseOnce("log Lines");
     EXPECT_THROW(bus->SendCommand("SH0.0.0.0:000A|||||L|"), std::runtime_error);
     trace.expect(sent("$000BFL1") + linesSent("$000BFL1"));
+    expectNextLineServed();
 }
 
 TEST_F(RaisingHandlers, LogOfTheAnswerToAPing)
@@ -107,6 +140,35 @@
     inject("$000APING");
     // The raise at the log of the ping answer ends the line, so nothing is routed.
     trace.expect(sent("$000AECHO") + kRaised);
+    expectNextLineServed();
+}
+
+TEST_F(RaisingHandlers, LogOfTheAnswerToAPingWithMoreLinesInTheSameRead)
+{
+    trace.raiseOnce("log ");
+    port->feed("$000APING\r$001AX\r#002AGO\r");
+    // Only the ping is cut short; the lines behind it are routed as usual.
+    trace.expect(sent("$000AECHO") + kRaised + routed("$0.0.0.0:001AX") +
+                 routedChecked("#0.0.0.0:002ACROSS"));
+}
+
+TEST_F(RaisingHandlers, LogOfTheAnswerToEachPingInTheSameRead)
+{
+    raiseEach("log ");
+    port->feed("$000APING\r$002APING\r");
+    // The second board gets its answer although the log of the first one raised.
+    trace.expect(sent("$000AECHO") + kRaised + sent("$002AECHO") + kRaised);
+    raiseNoMore();
+    expectNextLineServed();
+}
+
+TEST_F(RaisingHandlers, SilentAbortOfTheLogOfTheAnswerToAPing)
+{
+    // EAbort at the log ends the ping as any raise does, but leaves no raised line.
+    trace.once("log ", [] { throw platform::EAbort(); });
+    inject("$000APING");
+    trace.expect(sent("$000AECHO"));
+    expectNextLineServed();
 }
 
 TEST_F(RaisingHandlers, ErrorOfAFailedOpening)
